The outcome tests build their summaries by noting the written records first and the unused ones afterwards. A converter going through a file meets the two kinds interleaved, in record order. No case has a written record that follows an unused first record, so a wrong first or last WAV file name in such a run would go unnoticed. The summaries should receive their notes in record order. There should also be finished and failed runs whose file opens with records not in use, with their messages and sentences pinned. The existing expectations must stay as they are.

The weak spot is in `summary_of`, the helper that turns a `Before` into a `RunSummary`. It runs through `before.written` and calls `note_written` for each number, and then runs through `before.unused` and calls `note_unused`. The comment above the loops says so: {1, 3} and {2} arrive as 1, 3, 2. A converter that goes through the records of a file from the first to the last would note 1, 2, 3. The driver loop very probably does exactly that, so the tests feed the summary a sequence that a run does not produce.

This matters because a summary is more than a pair of counts. `RunSummary` also keeps `first_written`, `last_written` and `first_unused`, and those depend on what has been noted before each call. The sentence takes the names of the WAV files from the first two, so a mistake there shows up as a wrong file name in front of the user.

Take a file whose records 1 and 2 are not in use and whose record 3 is written. The present loops call `note_written(3)`, then `note_unused(1)` and `note_unused(2)`. Suppose `note_written` set `first_written` only while nothing at all had been noted, instead of while nothing had been written. Under the present order record 3 comes first, `first_written` becomes 3, and the mistake stays hidden. In record order the calls are 1, 2, 3, `first_written` is never set to 3, and the sentence names the wrong file.

The data hides it too. `TWO_WRITTEN` and `THREE_WRITTEN` both begin with record 1 written, and so does the finished run with {1, 4, 5} and {2, 3}. The finished run with unused {1, 2} has no written record at all. Correcting the order alone would therefore still leave the interesting situation untested, and adding cases alone would be useless while the helper puts the written records first. The two belong together.

For the order I merge the two lists. Both are already ascending, so two iterators suffice: the helper takes the next written number when the unused list is exhausted or when the written number is smaller, and otherwise takes the next unused one. With {1, 3} and {2} that gives 1, 2, 3. With {3} and {1, 2} it gives 1, 2, 3 as well, but with two unused notes ahead of the written one. Empty lists need no special treatment, because the loop ends only when both are exhausted.

I considered looping from 1 to `before.records` and looking each number up in the lists. That would silently drop a number larger than `records`, so a typo in a case would vanish instead of showing in the sentence. Sorting a combined vector of pairs would also work, but it needs an extra structure for something the ascending lists already give. The merge does rely on `unused` being ascending, which the comment on that field does not promise today, so the comment has to say it.

Record order has one cost to guard against. The old order always put an unused note last when there was one, so it would catch a `note_unused` that overwrote `last_written`. With {1, 3} and {2} in record order, the later `note_written(3)` would repair that damage. To keep this covered, some finished runs need unused records after the last written one. Written {2, 3} with unused {1, 4, 5} does that, and so does written {2, 3, 4} with unused {1, 5}.

The finished cases then pin three shapes. Written {2} and unused {1} of two records must name KRX.DAT02.wav and say that record 1 of 2 is not in use. Written {2, 3} must name both files joined by "and", with 3 records of 5 not in use. Written {2, 3, 4} must give the range KRX.DAT02.wav to KRX.DAT04.wav, with 2 records of 5 not in use. The wording is the one the table already uses for the singular, the pair and the range.

Two failures belong here as well. If records 1 and 2 are unused and the write of record 3 fails, the sentence must end after the error, since nothing was written before it. If record 3 was written and record 4 cannot be created because the disk is full, the sentence must close with KRX.DAT03.wav alone. A failed run's sentence leaves unused records out, so neither expectation mentions them. Both cases also pin the message with the full path, as the other output failures do.

None of the existing expected texts should have to move. The same numbers are noted with the same calls, and the counts and the first and last numbers of each kind do not depend on how the kinds interleave if the two functions are right. The implementation of those functions still deserves a check against the new cases. If one of them disagreed, that would be a fault in the driver and not a reason to weaken the expectation.

@@ -30,8 +30,9 @@
     // Record numbers, counted from 1 and listed in ascending order. The first and last of them
     // name the ends of a range such as "KRX.DAT01.wav to KRX.DAT04.wav".
     std::vector<int32_t> written;
-    // Records passed over as not in use. A failed run's sentence leaves them out; a finished run's
-    // gives the number of a single one, or the count of several.
+    // Records passed over as not in use, in ascending order as well, since summary_of merges the
+    // two lists. A failed run's sentence leaves them out; a finished run's gives the number of a
+    // single one, or the count of several.
     std::vector<int32_t> unused;
 };
 
@@ -70,13 +71,20 @@
     // say so itself, with -1.
     summary.size = before.size;
     summary.records = before.records;
-    // Written records are all noted before the unused ones, not in file order: {1, 3} and {2}
-    // arrive as 1, 3, 2. The expected lines must not depend on how the two kinds interleave.
-    for (const int32_t number : before.written) {
-        rudidi::note_written(&summary, number);
-    }
-    for (const int32_t number : before.unused) {
-        rudidi::note_unused(&summary, number);
+    // The two ascending lists are merged, so that the notes come in the order of the records, as a
+    // run meets them: {1, 3} and {2} arrive as 1, 2, 3.
+    auto written = before.written.begin();
+    auto unused = before.unused.begin();
+    while (written != before.written.end() || unused != before.unused.end()) {
+        const bool written_next = unused == before.unused.end() ||
+                                  (written != before.written.end() && *written < *unused);
+        if (written_next) {
+            rudidi::note_written(&summary, *written);
+            ++written;
+        } else {
+            rudidi::note_unused(&summary, *unused);
+            ++unused;
+        }
     }
     return summary;
 }
@@ -98,6 +106,8 @@
 // Three written files are the fewest here that are told as a range. It runs from first to last, 01
 // to 04, although record 2 inside it was not in use.
 const Before THREE_WRITTEN = {11264, 5, {1, 3, 4}, {2}};
+// The file opens with records not in use, so the first file written is 03 and not 01.
+const Before WRITTEN_AFTER_UNUSED = {11264, 5, {3}, {1, 2}};
 
 using rudidi::PROBLEM_BAD_NAME;
 using rudidi::PROBLEM_DEVICE;
@@ -337,6 +347,26 @@
      "fwrite error data\\KRX.DAT01.wav 32\n",
      "",
      "Failed: KRX.DAT01.wav could not be written, and was removed (fwrite error 32)."},
+    // Outputs of a file that opens with records not in use.
+    {"an output after unused records",
+     {11264, 5, {}, {1, 2}},
+     rudidi::FAILED_WRITE_OUTPUT,
+     {32, PROBLEM_OTHER},
+     3,
+     1,
+     "fwrite error data\\KRX.DAT03.wav 32\n",
+     "",
+     "Failed: KRX.DAT03.wav could not be written, and was removed (fwrite error 32)."},
+    {"an output after unused records and a written one",
+     WRITTEN_AFTER_UNUSED,
+     rudidi::FAILED_CREATE_OUTPUT,
+     {28, PROBLEM_DISK_FULL},
+     4,
+     1,
+     "fopen error data\\KRX.DAT04.wav 28\n",
+     "",
+     "Failed: the disk is full, and KRX.DAT04.wav could not be created (fopen error 28); "
+     "KRX.DAT03.wav was written before it."},
     // Text that standard output did not take.
     {"the text lost",
      NOTHING_YET,
@@ -394,6 +424,19 @@
      {11264, 5, {1, 4, 5}, {2, 3}},
      "Done: 3 WAV files written beside KRX.DAT, KRX.DAT01.wav to KRX.DAT05.wav; 2 records of 5 "
      "are not in use."},
+    // Files that open with a record not in use: the names start at the first record written, and
+    // end at the last one written even where unused records follow it.
+    {"the first not in use",
+     {5120, 2, {2}, {1}},
+     "Done: 1 WAV file written beside KRX.DAT, KRX.DAT02.wav; record 1 of 2 is not in use."},
+    {"two between unused",
+     {11264, 5, {2, 3}, {1, 4, 5}},
+     "Done: 2 WAV files written beside KRX.DAT, KRX.DAT02.wav and KRX.DAT03.wav; 3 records of 5 "
+     "are not in use."},
+    {"a range between unused",
+     {11264, 5, {2, 3, 4}, {1, 5}},
+     "Done: 3 WAV files written beside KRX.DAT, KRX.DAT02.wav to KRX.DAT04.wav; 2 records of 5 "
+     "are not in use."},
     {"none in use",
      {5120, 2, {}, {1, 2}},
      "Done, but no record of KRX.DAT is in use: no WAV file was written."},
